The timer tests check only when the first tick arrives; nothing looks at the timing of later ticks. They also ignore the message and reserved values a tick receives, and never compare the identifier it gets with the one TimeSetEvent returned. A timer that rushed its later ticks or passed wrong arguments could still pass. Extend the tests so that they check the arguments of the ticks, that no tick in a steady run comes before its turn, and that a tick overrunning its period is followed at once by the next. Existing checks must keep their strength.

The contract of TimeSetEvent is more specific than what these tests pin down. The callback is called with the event's id, a message of 0, the user value and two zero reserved values, every nDelayMs milliseconds, the first time one period after the start. A tick that overruns the period delays the next one, which then comes at once.

The cause of the gap is in what Tick keeps. Its message parameter is commented out, and the two reserved parameters have no names at all, so their values are lost as soon as the callback is entered. The id is a named parameter, but Tick does not store it anywhere, so a test cannot compare it with the id that Start returned.

Timing has the same problem. Only the tick that finds the old count at 0 writes nFirstTickAt, and each later tick leaves no time behind. The test that reads the field requires at least 59 ms for a period of 60, which says something about the first tick and nothing about the second or the fifth.

I want one record per call, so STickLog gets a vector of small SCall entries holding the id, the message, both reserved values and the clock at the start of the tick. With that in place nFirstTickAt is redundant, because the first entry holds the same information. I drop the field and let the first-tick test read calls.front().nAt, still against 59u, so that check stays as strict as it is now.

The alternative would be more atomics next to nFirstTickAt, for instance a counter of wrong arguments and a second timestamp. That needs a new field for each question a test asks, and a failure would say only that something was wrong, not which value arrived. Letting Tick make the assertions itself is no better, since it does not know the id that TimeSetEvent returned, and it may run before Start has even handed that id back. Recording first and comparing after the kill avoids both problems.

A vector is not safe to touch from two threads, but the log already has a mutex guarding threads. I put the push_back in the same locked block, so a broken timer that overlapped its ticks would still not corrupt the record. The comment about std::set has to change, because it now covers two containers, and it should also say when a test may read them without the lock, namely once the event is killed and no tick runs any more.

The order inside Tick matters as well. At present nTicks goes up before the locked block, so a waiting test can see a tick counted before that tick has stored its data. I move the increment after the block, which means that a test that has seen n ticks counted finds at least n entries. The fetch_add is no longer needed for its return value, so a plain increment is enough. I also read the clock as the first statement of Tick, so that the recorded time does not include waiting for the lock.

The user value is the one argument I leave out of the record. Tick reaches the log only by casting nUser to a pointer, so an entry that lands in the right log already proves that the right user value arrived. Comparing it again would always succeed, and the helper's comment says so.

For the lower bound on timing I compare against the start and not against the previous tick. If one tick wakes a few milliseconds late and the timer keeps to its schedule, the gap to the next tick can rightly be shorter than the period, so a per-gap minimum could fail on a correct timer. Tick n, counted from 1, may never come sooner than n periods after the start, whether the timer counts from the due time or from the actual one. I allow one millisecond, the same slack that 59u gives for a period of 60.

Take a period of 40 ms with ticks at 40, 45, 50, 55 and 60 ms after the start. The present first-tick check, applied to that period, looks at 40 alone and is satisfied. The new check requires at least 79 ms for the second tick and fails at 45. With ticks at 40, 80, 120, 160 and 200 ms, the bounds are 39, 79, 119, 159 and 199, and all five pass. Lateness is harmless here, because these are only lower bounds.

The overrun case needs an upper bound, so its numbers have to leave room for a busy machine. I use a period of 300 ms and ticks that work for 450 ms. A next tick that comes at once starts about 450 ms after the first one. If the timer waited for the next multiple of the period instead, the gap would be about 600 ms, and a fresh full period after the tick would make it about 750 ms. Requiring less than 600 therefore rejects both wrong behaviours and leaves roughly 150 ms for scheduling delays. The lower limit is the 450 ms of work itself, since the second tick must not start while the first is still sleeping.

The cost of that case is time. It takes about 750 ms to reach the second tick, and the kill then waits for that tick's own 450 ms of work, so the test runs for a little over a second. Shorter values would save some of that, but they would shrink the margin that keeps the upper bound dependable. I assert nothing about a third tick there, because how the schedule continues after an overrun is not spelled out precisely enough to fix a number.

The argument check gets a test of its own with a single event, which also requires that the number of entries equals the number of counted ticks. I add the same check to the test with two events running together. There it does more, because log a must contain only idA and log b only idB, so a timer that mixed up its identifiers would be caught even though both events tick happily. Each check runs after the kill of the event concerned, when its log has stopped changing.

All the new timing comparisons use unsigned 32-bit differences, as the clock wraps at 2^32 and the present check already subtracts that way. The only new include is the one for std::vector. The new tests follow the existing order of start, wait with a timeout, kill and then compare, so each event is killed before its log goes out of scope whenever the wait succeeds.

@@ -1,9 +1,9 @@
 /*
  * Tests periodic timer events made by TimeSetEvent and stopped by TimeKillEvent, along with the
  * TimeGetTime and SleepMs clock. Each test passes the address of an STickLog as the user value.
- * Tick counts calls, tracks how many run at once and on which threads, and can sleep or kill its
- * own event. The tests poll those atomic fields through WaitFor and must kill every event before
- * its log leaves scope.
+ * Tick counts calls, tracks how many run at once and on which threads, records the arguments and
+ * the start time of each call, and can sleep or kill its own event. The tests poll the atomic
+ * fields through WaitFor and must kill every event before its log leaves scope.
  */
 #include "platform/TimerEvents.h"
 #include "platform/Clock.h"
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,14 +27,25 @@
     std::atomic<int> nInside{0};
     std::atomic<int> nMaxInside{0};
     std::atomic<bool> bTickRunning{false};
-    std::atomic<uint32_t> nFirstTickAt{0};
     bool bKillSelf = false; // the tick kills its own event
+    // What one call was given, and the clock when it started.
+    struct SCall {
+        uint32_t nId;
+        uint32_t nMsg;
+        uintptr_t nReserved1;
+        uintptr_t nReserved2;
+        uint32_t nAt;
+    };
     std::mutex lock;
-    // std::set is not atomic, so threads is only touched under lock.
+    // The containers are not atomic, so ticks touch them only under lock. A test reads them once
+    // the event is killed and no tick runs any more.
     std::set<std::thread::id> threads;
+    std::vector<SCall> calls; // one entry per tick, in the order they ran
 };
 
-void Tick(uint32_t nId, uint32_t /*nMsg*/, uintptr_t nUser, uintptr_t, uintptr_t) {
+void Tick(uint32_t nId, uint32_t nMsg, uintptr_t nUser, uintptr_t nReserved1,
+          uintptr_t nReserved2) {
+    const uint32_t now = TimeGetTime();
     auto& log = *reinterpret_cast<STickLog*>(nUser);
     const int inside = ++log.nInside;
     int seen = log.nMaxInside.load();
@@ -42,13 +54,13 @@
     while (inside > seen && !log.nMaxInside.compare_exchange_weak(seen, inside)) {
     }
     log.bTickRunning = true;
-    // fetch_add returns the old count, so only the first tick records its time.
-    if (log.nTicks.fetch_add(1) == 0)
-        log.nFirstTickAt = TimeGetTime();
     {
         std::lock_guard guard(log.lock);
         log.threads.insert(std::this_thread::get_id());
-    }
+        log.calls.push_back({nId, nMsg, nReserved1, nReserved2, now});
+    }
+    // The count goes up after the record, so whoever sees n ticks counted finds n calls recorded.
+    ++log.nTicks;
     if (log.nTickMs)
         SleepMs(log.nTickMs);
     if (log.bKillSelf)
@@ -74,6 +86,29 @@
     return true;
 }
 
+// Checks that the recorded calls got the event's id, and zeroes for the message and the reserved
+// values. The user value needs no check: a call reaches its log only through it. The event must
+// be killed first.
+void ExpectArguments(const STickLog& log, uint32_t nId) {
+    for (const auto& call : log.calls) {
+        EXPECT_EQ(call.nId, nId);
+        EXPECT_EQ(call.nMsg, 0u);
+        EXPECT_EQ(call.nReserved1, 0u);
+        EXPECT_EQ(call.nReserved2, 0u);
+    }
+}
+
+// Checks that tick n, counted from 1, came no sooner than n periods after nStart, give or take a
+// millisecond. Gaps between ticks are not checked, as a late tick may shorten the next gap. The
+// event must be killed first.
+void ExpectNoEarlyTick(const STickLog& log, uint32_t nStart, uint32_t nDelayMs) {
+    uint32_t due = 0;
+    for (const auto& call : log.calls) {
+        due += nDelayMs;
+        EXPECT_GE(static_cast<uint32_t>(call.nAt - nStart), due - 1);
+    }
+}
+
 } // namespace
 
 TEST(Clock, SleepAdvancesTheMillisecondClockByAtLeastTheDelay) {
@@ -101,7 +136,41 @@
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(WaitFor(log.nTicks, 1, 2000));
     EXPECT_EQ(TimeKillEvent(id), 0);
-    EXPECT_GE(static_cast<uint32_t>(log.nFirstTickAt - start), 59u);
+    EXPECT_GE(static_cast<uint32_t>(log.calls.front().nAt - start), 59u);
+}
+
+TEST(TimerEvents, LaterTicksKeepToThePeriodToo) {
+    STickLog log;
+    const uint32_t start = TimeGetTime();
+    const uint32_t id = Start(log, 40);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(WaitFor(log.nTicks, 5, 3000));
+    EXPECT_EQ(TimeKillEvent(id), 0);
+    ExpectNoEarlyTick(log, start, 40);
+}
+
+TEST(TimerEvents, TicksGetTheEventIdAndZeroes) {
+    STickLog log;
+    const uint32_t id = Start(log, 10);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(WaitFor(log.nTicks, 3, 2000));
+    EXPECT_EQ(TimeKillEvent(id), 0);
+    EXPECT_EQ(log.calls.size(), static_cast<size_t>(log.nTicks.load()));
+    ExpectArguments(log, id);
+}
+
+TEST(TimerEvents, AnOverrunningTickIsFollowedAtOnce) {
+    STickLog log;
+    log.nTickMs = 450; // one and a half periods
+    const uint32_t id = Start(log, 300);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(WaitFor(log.nTicks, 2, 3000));
+    EXPECT_EQ(TimeKillEvent(id), 0);
+    // The second tick starts when the first returns, after about 450 ms. Waiting for the next
+    // multiple of the period would make the gap 600 ms, and a fresh period 750 ms.
+    const uint32_t gap = log.calls[1].nAt - log.calls[0].nAt;
+    EXPECT_GE(gap, log.nTickMs);
+    EXPECT_LT(gap, 600u);
 }
 
 TEST(TimerEvents, LongTicksNeverOverlapAndRunOnOneThread) {
@@ -176,4 +245,7 @@
     // Killing a must not stop b: b still gains two more ticks.
     ASSERT_TRUE(WaitFor(b.nTicks, bTicks + 2, 2000));
     EXPECT_EQ(TimeKillEvent(idB), 0);
-}
+    // Each log holds only calls made under its own event's id.
+    ExpectArguments(a, idA);
+    ExpectArguments(b, idB);
+}
